When a callback appends a closure to the list being invoked, whether that closure runs in the same invocation depends on where the callback sits. If another closure follows the callback, the new one runs at once. If the callback is last, the new one waits. Two callbacks that each remove themselves and append themselves again keep the invocation going forever.

An invocation should run only closures that were in the list when it began. Anything appended meanwhile should wait for the next invocation, including a nested one started afterwards. Removing closures, or destroying the list, during an invocation must stay safe.

Invoke keeps a frame whose Next is the closure to call after the running one. It sets Next to closure->Next before it calls the callback, and the loop ends when Next is null. Nothing in the frame records how long the list was when the walk began, so the walk simply follows the chain for as long as there is one.

AddBack links its closure at the tail, with `*link = closure`, and tells no running walk about it. If the running closure has a successor, Next is not null, and the walk later reaches the tail and calls the new closure. If the running closure is the last one, Next is already null, so the same call to AddBack has no effect on the current walk. The outcome therefore depends on the position of the callback, which its author normally does not control.

Take a list A, B, where A removes itself and appends itself again. Under the present code A runs with Next at B, and the list becomes B, A. Then B runs with Next at the new A, so A is called a second time. At that point Next is null, and A's second re-append is not followed. The order of calls is A, B, A.

Now let B do the same as A. While B runs, Next is the re-appended A, and B goes behind it. While A runs again, Next is the re-appended B, and A goes behind that. Next is never null at the end of a step, so Invoke never returns. Moving to the back of the queue is a reasonable thing for a callback to do, and it should not be able to hang the user-interface thread.

The contract of Invoke leaves it undefined whether a closure added during the walk runs in it, so settling the question breaks no promise. The useful answer is that it waits, because that bounds every walk by the closures present at its start. Closures added with AddFront already behave this way: they go ahead of the first closure, while Next only moves towards the tail. Only appended closures need handling.

I give the frame a second pointer, End, which is the first closure appended to the list since the walk began, or null while there is none. Every later append lands behind it, so one pointer marks the boundary for all of them. The frame also needs to know which list it is walking, because a callback may append to a different list, and that must not affect this walk. AddBack therefore offers its closure to each frame, and a frame accepts it only if the list matches and End is still null.

There are two obvious alternatives. Copying the closures into an array at the start would allocate on every invocation, and removed closures would still have to be struck out of the copy. Remembering the last original closure instead of the first appended one looks simpler, but if that closure were removed, the frame would need its predecessor, which a singly linked list does not provide. With End, a removal only needs closure->Next, exactly as Next does today.

Release must therefore treat End like Next. If the closure at End goes back to the pool, End moves to its successor, which was also appended during the walk, or becomes null if there is none. In the null case the next append sets End again. Without this step the pool could hand the same closure out for another list, and the boundary would point to something unrelated. If Next and End are the same closure, both move together and the walk still stops there.

The stop condition needs care. Comparing Next with End alone is not enough: when the last original closure appends something, Next is null while End is not, and the loop would go on to dereference null. Advance therefore returns null if Next is null or if Next equals End, and otherwise steps forward. In the first example End becomes the re-appended A, B is called, Next then equals End, and the calls are A, B. In the second example they are also A, B, and the next invocation finds both closures in that order.

Nested invocations follow from having one frame each. An inner Invoke that starts after an append has a null End, so it includes the appended closure, while the outer walk still stops before it. If the append happens inside the inner walk and both walks use the same list, AddBack sets End in each frame that has none yet. An outer frame that already has an End keeps it, since that one lies closer to the front.

A callback may also destroy the list it is running from. Clearing the list releases its closures, which moves Next along until it is null, so the walk ends after the current callback. The frame would still hold the address of the dead list, though, and a new list built at the same address would be taken for it. The frame's Next is null by then, so the walk would stop anyway, but I prefer that no frame keeps a stale address, and the destructor resets List in the frames that hold it.

The frame is now built from the list rather than from two loose values, so its constructor can take the list and register the frame, and its destructor can unregister it. That makes FrameScope redundant, and I fold it into InvokeFrame. The frame is still popped when a callback throws. Invoke keeps reading the final flag before the call, so a final closure that releases itself still ends the walk, whereas an appended final closure has no influence until a later invocation.

One consequence deserves attention: a closure that has not run yet and is removed and appended again by an earlier callback now waits for the next invocation, because it counts as newly appended. Entries append to a node's UpdateList, and I still have to check that no callback there relies on its addition running in the same pass. Tests should pin down both requeue examples, an append from a middle and from the last closure, removal of the first appended closure before the walk reaches it, an append to another list, a nested invocation after an append, and a list destroyed by its own callback.

@@ -15,24 +15,50 @@
 int32_t FreeClosures = 0;
 int32_t AllocatedClosures = 0;
 
-// One frame per running Invoke, innermost first. Next is the closure the walk calls after the running
-// one; releasing that closure moves Next on, so the walk never reaches a closure back in the pool, even
-// when the pool hands it out again at once.
-struct InvokeFrame {
-    aClClosure* Next;
-    InvokeFrame* Outer;
-};
+struct InvokeFrame;
 InvokeFrame* Frames = nullptr;
 
-class FrameScope {
-public:
-    explicit FrameScope(InvokeFrame& frame) : Frame(frame) { Frames = &frame; }
-    ~FrameScope() { Frames = Frame.Outer; }
-    FrameScope(const FrameScope&) = delete;
-    FrameScope& operator=(const FrameScope&) = delete;
+// One frame per running Invoke, innermost first; it registers itself in Frames while it lives. The walk
+// covers closures that the list held when the walk began: Next is the closure it calls after the running
+// one, End the first closure appended to the list since then. Closures put in front of the list are
+// behind the walk already and need no mark. Releasing the closure at Next or End moves that pointer on,
+// so the walk never reaches a closure back in the pool, even when the pool hands it out again at once.
+struct InvokeFrame {
+    const aClClosureList* List; // only compared, never read through; null once the list is destroyed
+    aClClosure* Next;
+    aClClosure* End = nullptr; // null while nothing has been appended
+    InvokeFrame* Outer;
 
-private:
-    InvokeFrame& Frame;
+    explicit InvokeFrame(const aClClosureList& list) : List(&list), Next(list.First), Outer(Frames) {
+        Frames = this;
+    }
+    ~InvokeFrame() { Frames = Outer; }
+    InvokeFrame(const InvokeFrame&) = delete;
+    InvokeFrame& operator=(const InvokeFrame&) = delete;
+
+    // Returns the closure to call now and steps past it; null when the walk is over.
+    aClClosure* Advance() {
+        // Next is null while End is not when the last closure of the walk appended another one.
+        if (!Next || Next == End) return nullptr;
+        aClClosure* closure = Next;
+        Next = closure->Next;
+        return closure;
+    }
+
+    // The closure is now the last one of the list. Later ones land behind it, so the first one is enough.
+    void OnAppend(const aClClosureList& list, aClClosure* closure) {
+        if (List == &list && !End) End = closure;
+    }
+
+    // The closure is about to go back to the pool; its Next still names its successor.
+    void OnRelease(const aClClosure* closure) {
+        if (Next == closure) Next = closure->Next;
+        if (End == closure) End = closure->Next;
+    }
+
+    void OnDestroy(const aClClosureList& list) {
+        if (List == &list) List = nullptr;
+    }
 };
 
 } // namespace
@@ -59,7 +85,7 @@
 
 void aClClosurePool::Release(aClClosure* closure) {
     for (InvokeFrame* frame = Frames; frame; frame = frame->Outer)
-        if (frame->Next == closure) frame->Next = closure->Next;
+        frame->OnRelease(closure);
     closure->Callback = DoNothing;
     closure->User = nullptr;
     closure->Flags = {};
@@ -78,6 +104,9 @@
 
 aClClosureList::~aClClosureList() {
     Clear(*this);
+    // A callback may destroy the list it runs from, and a new list may then be built at this address.
+    for (InvokeFrame* frame = Frames; frame; frame = frame->Outer)
+        frame->OnDestroy(*this);
 }
 
 void AddFront(aClClosureList& list, aClCallback callback, void* user, aFlags flags) {
@@ -103,6 +132,9 @@
     while (*link)
         link = &(*link)->Next;
     *link = closure;
+    // Walks of this list that are already running stop before the new closure.
+    for (InvokeFrame* frame = Frames; frame; frame = frame->Outer)
+        frame->OnAppend(list, closure);
 }
 
 void Remove(aClClosureList& list, aClCallback callback, void* user) {
@@ -119,10 +151,8 @@
 }
 
 void Invoke(const aClClosureList& list, aClNode* node) {
-    InvokeFrame frame{list.First, Frames};
-    FrameScope scope(frame);
-    while (aClClosure* closure = frame.Next) {
-        frame.Next = closure->Next;
+    InvokeFrame frame(list);
+    while (aClClosure* closure = frame.Advance()) {
         // Read before the call: a final closure that releases itself still ends the walk.
         const bool final = closure->Flags.Test(clFinal);
         if (closure->Callback) closure->Callback(closure->User, node);
